The sequence tests draw numbers one at a time, so nothing here checks NextSequencePair. Cover pairs drawn through either connection, inside and outside a transaction, and in a transaction that is undone, because a repeated or skipped number would upset change numbers and content order.

The table of draws in the first test starts with a single NextSequence call outside a transaction, and the inTransaction helper just above it repeats that same call. The undone transaction in the second test also begins with NextSequence and then makes a change key. Neither place asks for two numbers at once. That matters because the store documents NextSequencePair as taking a shortcut: in a store file's transaction it updates the sequence row once instead of twice. A mistake in that arithmetic, such as returning the two numbers in the wrong order or advancing the row by one, would pass these tests.

I want the pairs in the existing table rather than in a test of their own. Its loop already requires each number to be exactly one above the last and then compares the stored row through both connections, which is the contract a pair must meet. Each connection gets one pair outside a transaction and one inside. The pair inside a transaction sits between two single draws, so the number before it shows where the pair must start, and the number after it shows whether the row moved by two. Putting these entries at the head of the table leaves the later ones as they are, since every expectation is relative to the last number given.

Suppose the row holds 10 when the loop starts. Today the first number expected is 11, from a single draw. With the pairs first, mine must give 11 and 12, theirs 13 and 14, then the transaction there 15 to 18 and the one here 19 to 22, so the first single draw expects 23. A pair returned as 12 and 11 fails at once, because the loop wants 11 first.

In the undone transaction I draw the pair straight after the first number and before NewChangeKey. The expected values are then before + 2 and before + 3, with no assumption about how many numbers a change key takes. The existing check that the row equals before once the transaction is left then covers the pair as well. Only the tests need to change, and the library header that declares the pair is already included.

@@ -41,7 +41,24 @@
     tx.Commit();
     return out;
   };
+  auto pairAlone = [](const StorePtr& store) {
+    const auto pair = store->NextSequencePair();
+    return std::vector<std::int64_t>(pair.begin(), pair.end());
+  };
+  // A single number on either side shows where the pair starts and ends.
+  auto pairBetweenSingles = [](const StorePtr& store) {
+    sql::Transaction tx(store->Db());
+    std::vector<std::int64_t> out{store->NextSequence()};
+    for (std::int64_t n : store->NextSequencePair()) out.push_back(n);
+    out.push_back(store->NextSequence());
+    tx.Commit();
+    return out;
+  };
   const std::vector<Draw> draws = {
+      {"a pair outside a transaction here", [&] { return pairAlone(mine); }},
+      {"a pair outside a transaction there", [&] { return pairAlone(theirs); }},
+      {"a pair between singles in a transaction there", [&] { return pairBetweenSingles(theirs); }},
+      {"a pair between singles in a transaction here", [&] { return pairBetweenSingles(mine); }},
       {"outside a transaction here", [&] { return std::vector<std::int64_t>{mine->NextSequence()}; }},
       {"three in a transaction here", [&] { return inTransaction(mine, 3); }},
       {"outside a transaction there", [&] { return std::vector<std::int64_t>{theirs->NextSequence()}; }},
@@ -68,6 +85,9 @@
   {
     sql::Transaction tx(mine->Db());
     EXPECT_EQ(mine->NextSequence(), before + 1);
+    const auto pair = mine->NextSequencePair();
+    EXPECT_EQ(pair[0], before + 2);
+    EXPECT_EQ(pair[1], before + 3);
     EXPECT_EQ(mine->NewChangeKey().size(), 22u);
   }
   EXPECT_EQ(SequenceRow(*mine), before);
